When the update service sends a value of the wrong kind, the JsonReadException message gives only a bare property name such as 'Size'. A session's answer has three lists of entries with identical properties, so that message tells neither the list nor the entry. An entry that is not an object is even reported under the name of its list. Make these messages give the value's full position from the top level, for example '$.Diff.Added[3].Size', and '$.game_version' for a top-level member. What is accepted or refused, the exception type and the remaining wording must stay the same.

Every typed reader here except ReadDiff takes a std::string_view called property and hands it to Fail, which puts it between quotes in the message. The name is always a literal written at the call site, such as "Size" or "Removed", so the message carries one level of information, however deep the value sits in the body.

That is enough for the snapshot answer, where game_version is a direct member of the top-level object. It is not enough for the session answer. ReadDiff reads Removed, Added and Changed through the same ReadDiffItems, which calls the same ReadDiffItem for each element. By the time ReadInt64 refuses a Size, nothing on the way to Fail still knows which list is being read or how many entries came before.

Take the body {"Diff":{"Added":[{"Name":"a","Size":1},{"Name":"b","Size":1.5}]}}. The second Size is a floating-point number, so ReadInt64 falls through to its last line, and the message today is "The JSON value of 'Size' is not a 64-bit integer." The same text comes out for a bad Size in Removed or Changed, at any index. Someone holding a long answer from the service has to search the whole of it to find the value that was meant.

A second case is worse, because its message is misleading. ReadDiffItems passes its own property on to ReadDiffItem for each element, so {"Diff":{"Changed":[7]}} gives "The JSON value of 'Changed' is not an object." Changed is a proper array there, and an object in its place would itself be refused. The value at fault is its first element. The present scheme has no way to say so, because an array element has no property name.

So what the readers pass along should be a position instead of a name. I want a small JsonPath class with three forms: the top level, a member of an enclosing position and an element of an enclosing position. The top level already fails under "$", which is the usual root symbol in JSON path notation, so I continue from it with ".Name" for members and "[3]" for elements, counting from 0. The first body then reports '$.Diff.Added[1].Size' and the second reports '$.Diff.Changed[0]'.

The simplest alternative is to build a std::string on the way down and pass that. It gives the same text, but it concatenates a path for each member of each entry, although almost all answers are well formed and never need one. A session can probably hold many entries, and each has up to four members, so that is avoidable work on the normal route. Instead, a JsonPath holds a pointer to its enclosing JsonPath plus a name or an index, and the text is assembled in Text, which only Fail calls.

Another option is to leave the inner readers alone, catch JsonReadException in ReadDiffItems and ReadDiff, and rethrow it with a prefix. I decide against that. The property sits in the middle of a finished sentence, so a prefix could not extend the quoted name without taking the message apart again. Catching and rethrowing at each level would also hide the simple rule that any failing value ends the whole read.

The parent pointer raises a lifetime question, and I want to be sure of the answer. Each reader receives its path as a const reference and calls path.At(...) directly in the argument list of the next reader. That temporary lives until the end of the full expression, so it outlives the nested call, and the path it points to belongs to a caller still on the stack. The member names are string literals, so the std::string_view inside stays valid too. A JsonPath kept beyond its parent would dangle, so the class comment has to say that paths are only passed downwards.

For the element index I do not need a separate counter in ReadDiffItems. The loop pushes exactly one item per element, so items.size() at the moment the argument is evaluated is the number of entries already read, which is the index of the current element. The argument is fully evaluated before push_back changes the vector. A path that stores its index as a std::optional keeps index 0 distinct from a member.

The rest is mechanical but touches every reader, because the parameter has to change type all the way through. ReadInt32 calls ReadInt64 and ReadInt64 calls ParseIntegerText, so both hand on the path they received, and a numeric string that fails to parse reports the same place as any other bad number. The conditions in these readers stay exactly as they are. For example, 2147483648 as a Type still passes the integer check and then fails the range check, with the same "a 32-bit integer" wording.

The path spells members the way the record does, not the way the body does. Property names match without regard to letter case, so a body with "diff" and "added" still reports '$.Diff.Added[1].Size'. I think that is right: today's messages also use the record's spelling, and the path then contains only fixed names and numbers, so no text sent by the service ends up in it.

Top-level members gain the root as well, so a game_version of 5 goes from 'game_version' to '$.game_version'. I could leave those names bare, but then one message format would have two conventions, and a bare 'Diff' beside '$.Diff.Added' would be confusing. A body whose top level is an array keeps failing under '$'. Errors from the parser itself pass error.what() on and do not go through Fail, so their text is untouched.

For callers, the exception type and the conditions for throwing do not move. UpdatesService calls ReadSnapshot and ReadCreateSession for their results, and the existing tests expect JsonReadException without looking at its message, so they should keep passing. Anything that compared the exact message of a property failure would notice the longer name, but I know of no such code.

Tests for this should catch the exception and compare what(). The useful ones are a bad Size in the second entry of Added, which pins both the list name and the zero-based index, and a number as the first element of Changed, which pins that the element is blamed and not its list. A wrong game_version covers the top-level form, and a body of [] should still give '$'. One body with lower-case names would settle the spelling.

@@ -2,9 +2,10 @@
  * Turns the update service's answer bodies into response records. ParseBody accepts only JSON
  * whose top level is an object or null; the public readers then look up each member through
  * FindMember and convert it with a typed reader. A member that is missing keeps the record's
- * default, and any value of the wrong kind ends the whole read with a JsonReadException naming the
- * property. A session's Diff is read in three levels: ReadDiff, then ReadDiffItems for each list,
- * then ReadDiffItem for each entry.
+ * default, and any value of the wrong kind ends the whole read with a JsonReadException giving the
+ * value's path from the top level. A session's Diff is read in three levels: ReadDiff, then
+ * ReadDiffItems for each list, then ReadDiffItem for each entry; each level extends the JsonPath it
+ * was given for the next.
  */
 #include "shared/updater/UpdatesJson.h"
 
@@ -45,95 +46,134 @@
     return found;
 }
 
-// Every reader reports through here, e.g. "The JSON value of 'Size' is not a 64-bit integer.";
-// being noreturn lets a reader end on this call without a return.
-[[noreturn]] void Fail(std::string_view property, std::string_view expected) {
-    throw JsonReadException("The JSON value of '" + std::string(property) + "' is not " + std::string(expected) + ".");
-}
-
-int64_t ParseIntegerText(std::string_view property, const std::string& text) {
+// Where a value stands in the body: the top level, a member of an object or an element of an array.
+// A path only points at the one around it and at the member's name, so it may be passed down to
+// another reader but not kept. The text is put together only when a message needs it.
+class JsonPath {
+public:
+    // The top level.
+    JsonPath() = default;
+
+    // The member of the object at this path, under the record's spelling of its name.
+    JsonPath At(std::string_view member) const { return JsonPath(this, member, std::nullopt); }
+    // The element of the array at this path, counted from 0.
+    JsonPath At(std::size_t element) const { return JsonPath(this, {}, element); }
+
+    // "$" for the top level, "$.Diff.Added[3].Size" for a value further down.
+    std::string Text() const {
+        if (!parent_) return "$";
+        std::string text = parent_->Text();
+        if (element_) {
+            text += "[" + std::to_string(*element_) + "]";
+        } else {
+            text += ".";
+            text += member_;
+        }
+        return text;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, std::string_view member, std::optional<std::size_t> element)
+        : parent_(parent), member_(member), element_(element) {}
+
+    const JsonPath* parent_ = nullptr;
+    std::string_view member_;
+    // Set for an array element only.
+    std::optional<std::size_t> element_;
+};
+
+// Every reader reports through here, e.g. "The JSON value of '$.Diff.Added[3].Size' is not a 64-bit
+// integer."; being noreturn lets a reader end on this call without a return.
+[[noreturn]] void Fail(const JsonPath& path, std::string_view expected) {
+    throw JsonReadException("The JSON value of '" + path.Text() + "' is not " + std::string(expected) + ".");
+}
+
+int64_t ParseIntegerText(const JsonPath& path, const std::string& text) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text must be digits with an optional "-": "42" gives 42, while " 42", "+42" and "4x"
     // fail, as does a value beyond int64, which from_chars reports as out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Fail(property, "a 64-bit integer");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Fail(path, "a 64-bit integer");
     return value;
 }
 
-int64_t ReadInt64(std::string_view property, const Json& value) {
+int64_t ReadInt64(const JsonPath& path, const Json& value) {
     // An integer above INT64_MAX, such as 9223372036854775808, arrives as unsigned and is refused
     // rather than wrapped to a negative value.
     if (value.is_number_unsigned()) {
         auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(property, "a 64-bit integer");
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(path, "a 64-bit integer");
         return static_cast<int64_t>(number);
     }
     if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_string()) return ParseIntegerText(property, value.get<std::string>());
+    if (value.is_string()) return ParseIntegerText(path, value.get<std::string>());
     // Floating-point numbers such as 1.5, booleans, arrays and objects end here.
-    Fail(property, "a 64-bit integer");
-}
-
-int32_t ReadInt32(std::string_view property, const Json& value) {
+    Fail(path, "a 64-bit integer");
+}
+
+int32_t ReadInt32(const JsonPath& path, const Json& value) {
     // Unlike ReadInt64, this takes no numeric string, so a Type of "1" fails; the range check then
     // refuses 2147483648.
-    if (!value.is_number_integer()) Fail(property, "a 32-bit integer");
-    int64_t number = ReadInt64(property, value);
+    if (!value.is_number_integer()) Fail(path, "a 32-bit integer");
+    int64_t number = ReadInt64(path, value);
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-        Fail(property, "a 32-bit integer");
+        Fail(path, "a 32-bit integer");
     }
     return static_cast<int32_t>(number);
 }
 
-std::string ReadString(std::string_view property, const Json& value) {
+std::string ReadString(const JsonPath& path, const Json& value) {
     if (value.is_null()) return {};
-    if (!value.is_string()) Fail(property, "a string");
+    if (!value.is_string()) Fail(path, "a string");
     return value.get<std::string>();
 }
 
-std::optional<Version> ReadVersion(std::string_view property, const Json& value) {
+std::optional<Version> ReadVersion(const JsonPath& path, const Json& value) {
     // Null and a missing member both leave the version absent; a string TryParse rejects fails.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Fail(property, "a version");
+    if (!value.is_string()) Fail(path, "a version");
     auto version = Version::TryParse(value.get<std::string>());
-    if (!version) Fail(property, "a version");
+    if (!version) Fail(path, "a version");
     return version;
 }
 
 // Whether the value stands for an absent object; fails for anything but an object or null.
-bool IsAbsentObject(std::string_view property, const Json& value) {
+bool IsAbsentObject(const JsonPath& path, const Json& value) {
     if (value.is_null()) return true;
-    if (!value.is_object()) Fail(property, "an object");
+    if (!value.is_object()) Fail(path, "an object");
     return false;
 }
 
-DiffItem ReadDiffItem(std::string_view property, const Json& value) {
-    if (!value.is_object()) Fail(property, "an object");
+DiffItem ReadDiffItem(const JsonPath& path, const Json& value) {
+    if (!value.is_object()) Fail(path, "an object");
     DiffItem item;
     // Any 32-bit integer becomes the type, including numbers without a named enumerator.
-    if (const Json* type = FindMember(value, "Type")) item.Type = static_cast<DiffItemType>(ReadInt32("Type", *type));
-    if (const Json* name = FindMember(value, "Name")) item.Name = ReadString("Name", *name);
-    if (const Json* size = FindMember(value, "Size")) item.Size = ReadInt64("Size", *size);
-    if (const Json* hash = FindMember(value, "Hash")) item.Hash = ReadString("Hash", *hash);
+    if (const Json* type = FindMember(value, "Type")) {
+        item.Type = static_cast<DiffItemType>(ReadInt32(path.At("Type"), *type));
+    }
+    if (const Json* name = FindMember(value, "Name")) item.Name = ReadString(path.At("Name"), *name);
+    if (const Json* size = FindMember(value, "Size")) item.Size = ReadInt64(path.At("Size"), *size);
+    if (const Json* hash = FindMember(value, "Hash")) item.Hash = ReadString(path.At("Hash"), *hash);
     return item;
 }
 
-std::optional<std::vector<DiffItem>> ReadDiffItems(std::string_view property, const Json& value) {
+std::optional<std::vector<DiffItem>> ReadDiffItems(const JsonPath& path, const Json& value) {
     // Null gives an absent list, which stays distinct from an empty array.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) Fail(property, "an array");
+    if (!value.is_array()) Fail(path, "an array");
     std::vector<DiffItem> items;
     items.reserve(value.size());
-    for (const Json& element : value) items.push_back(ReadDiffItem(property, element));
+    // The number of items read so far is the index of the element being read.
+    for (const Json& element : value) items.push_back(ReadDiffItem(path.At(items.size()), element));
     return items;
 }
 
-std::optional<Diff> ReadDiff(const Json& value) {
-    if (IsAbsentObject("Diff", value)) return std::nullopt;
+std::optional<Diff> ReadDiff(const JsonPath& path, const Json& value) {
+    if (IsAbsentObject(path, value)) return std::nullopt;
     Diff diff;
-    if (const Json* removed = FindMember(value, "Removed")) diff.Removed = ReadDiffItems("Removed", *removed);
-    if (const Json* added = FindMember(value, "Added")) diff.Added = ReadDiffItems("Added", *added);
-    if (const Json* changed = FindMember(value, "Changed")) diff.Changed = ReadDiffItems("Changed", *changed);
+    if (const Json* removed = FindMember(value, "Removed")) diff.Removed = ReadDiffItems(path.At("Removed"), *removed);
+    if (const Json* added = FindMember(value, "Added")) diff.Added = ReadDiffItems(path.At("Added"), *added);
+    if (const Json* changed = FindMember(value, "Changed")) diff.Changed = ReadDiffItems(path.At("Changed"), *changed);
     return diff;
 }
 
@@ -149,8 +189,8 @@
         // Syntax errors, and numbers no double holds (1e400), which the parser reports apart.
         throw JsonReadException(error.what());
     }
-    // A top-level array, string or number fails under the property "$".
-    if (IsAbsentObject("$", document)) return std::nullopt;
+    // A top-level array, string or number fails under the path "$".
+    if (IsAbsentObject(JsonPath(), document)) return std::nullopt;
     return document;
 }
 
@@ -159,9 +199,10 @@
 std::optional<SnapshotInfoResponse> UpdatesJson::ReadSnapshot(std::string_view body) {
     auto document = ParseBody(body);
     if (!document) return std::nullopt;
+    const JsonPath root{};
     SnapshotInfoResponse response;
     if (const Json* version = FindMember(*document, "game_version")) {
-        response.game_version = ReadVersion("game_version", *version);
+        response.game_version = ReadVersion(root.At("game_version"), *version);
     }
     return response;
 }
@@ -169,12 +210,15 @@
 std::optional<CreateSessionResponse> UpdatesJson::ReadCreateSession(std::string_view body) {
     auto document = ParseBody(body);
     if (!document) return std::nullopt;
+    const JsonPath root{};
     CreateSessionResponse response;
-    if (const Json* id = FindMember(*document, "Session_Id")) response.Session_Id = ReadString("Session_Id", *id);
-    if (const Json* diff = FindMember(*document, "Diff")) response.Diff = ReadDiff(*diff);
+    if (const Json* id = FindMember(*document, "Session_Id")) {
+        response.Session_Id = ReadString(root.At("Session_Id"), *id);
+    }
+    if (const Json* diff = FindMember(*document, "Diff")) response.Diff = ReadDiff(root.At("Diff"), *diff);
     // A missing total stays 0; a string such as "1024" is also accepted through ReadInt64.
     if (const Json* total = FindMember(*document, "total_download_bytes")) {
-        response.total_download_bytes = ReadInt64("total_download_bytes", *total);
+        response.total_download_bytes = ReadInt64(root.At("total_download_bytes"), *total);
     }
     return response;
 }
